When a server asks for deeper worker stacks while the pool already has workers, the pool handles it badly. If several workers with the smaller stack are waiting, the first task posted afterwards can sit in the queue until another of them reaches the end of its idle time, although nothing is busy. `Warm` also prepares no worker with the deeper stack, so that first task has to wait for a thread start. Once the stack is raised, waiting workers with too small a stack should end right away, and one with the new stack should be started without waiting for a task. Busy workers should still finish their current task first.

The pool counts on each waiting worker to take a task, and that assumption breaks once `stackBytes_` grows. A worker keeps the stack it was started with, and `Work` compares it with `stackBytes_` only after the wait for a task has ended. Until then, a worker whose stack is too small looks like any other waiting worker: it is part of `idle_`, and it sleeps on `wake_` with the rest.

`Post` relies on both facts. It notifies one waiter if `idle_` is above zero, and it notifies the starter only if `tasks_.size()` is greater than `idle_ + starting_`. If the notified worker has an outdated stack, it takes no task. It decrements `workers_`, notifies `needed_` and returns, and the wakeup meant for the task is used up. The present comment there expects the starter to find the task uncovered, but that holds only if no other worker is counted as idle.

Take two waiting workers with stacks of 262144 bytes, then `Warm(1048576)`, then one `Post`. In the present code `Warm` sets `stackBytes_` and notifies nobody, because `workers_` is 2. `Post` sees one task and `idle_` at 2, so it wakes one worker. That worker brings `idle_` to 1 and `workers_` to 1, notifies the starter and ends. The starter evaluates `1 > 1 + 0`, which is false, and `workers_ == 0`, which is false too, so it goes back to sleep.

Now the task is in the queue, and the second worker sleeps without a notification. It moves only when its `wait_until` reaches its deadline, which is `idleSince + kIdleEnd` or an earlier heap trim. `kIdleEnd` is two seconds. At that point the predicate finds the task, the worker sees that its own stack is too small and ends as well, and only then does `workers_ == 0` make the starter act. With more small workers waiting, this can repeat, since each one covers the task on paper while none may run it.

There is a quieter gap in `Warm` itself. A server calls it as it starts listening, so that its first task does not have to wait for a thread. That works for an empty pool, but a second server with a larger stack setting gets nothing from the call, because the starter is notified only when `workers_` is 0. Its first task then pays for the thread start.

The smallest repair would be for an ending worker to pass the wakeup on with `wake_.notify_one()`. That removes the long stall, but the task would then wake the outdated workers one after another before the starter is allowed to help. `Warm` would still prepare nothing. I prefer to remove the cause: after the stack has been raised, no worker that must not take a task should stay asleep among those that may.

So `Warm` checks whether the request is larger than `stackBytes_`. If it is, it stores the new value and calls `wake_.notify_all()`. The wait predicate in `Work` gets a second reason to return, namely that the worker's stack is smaller than `stackBytes_`, and the loop around the wait tests the same thing before sleeping. As both run under `mutex_`, an outdated worker cannot go back to waiting after the raise. One that is busy at that moment finishes its task and ends when it asks for the next. Requests that are equal or smaller leave `stackBytes_` alone, as `std::max` does today, and `<algorithm>` is no longer needed.

The starter has to know that no worker with the deeper stack exists yet. I considered counting workers per stack size, but that needs more shared state in the class. The starter is the one thread that calls `StartWorker`, so a local `startedWith`, holding the stack of the last successful start, is enough. `stackBytes_` only grows, so `startedWith < stackBytes_` means that no worker has the stack now asked for. Together with `workers_ == 0` this becomes `noneFits`, and the starter acts on it even when the queue is empty.

The same condition also has to bypass the `kStarved` delay. That delay applies from `kPromptWorkers` workers upwards and rests on the hope that a busy worker will soon be free again. When none of them may take another task, waiting gains nothing. If at least one worker with the current stack has been started, the delay stays exactly as it is. `uncovered` keeps its meaning, only without the `workers_ == 0` part, which moves into `noneFits`.

With the same example, `Warm(1048576)` wakes both small workers and notifies the starter. The starter compares 262144 with 1048576 and starts one worker with the deeper stack, while the two others bring `idle_` to 0 and end. A task posted after that is taken by the new worker. If it is posted while the small workers are still counted as idle, `Post` may skip the starter, but each of them notifies `needed_` as it ends, so the count is evaluated again. The worker being started covers the task in any case.

`Work` would now have several points at which a worker ends, each needing the same bookkeeping. I therefore put the waiting into a local lambda, `awaitTask`, which returns false when the worker is to end, and let one exit decrement `workers_` and notify the starter. A worker that ends after `kIdleEnd` then notifies the starter as well. That is harmless, because the starter's wait checks its condition again. The trim branch and the rule that the last waiting worker stays keep their logic.

Some interleavings need checking. If the stack is raised while the starter is inside `StartWorker` with the old size, the new worker finds itself outdated on entry and ends. The starter then stores the old size in `startedWith`, sees that it is still below `stackBytes_`, and starts another. If the system refuses the deeper thread, `startedWith` does not change and the starter tries again after `kStartRetry`. It does so even with no task queued, as it already does for a pool without workers. Small workers do not step in meanwhile, which matches today's rule that they take no further task.

Callers can notice two things. After a raising `Warm`, `Workers()` and `Idle()` drop by the small workers that were waiting, and one worker appears without any task. For a moment the total may be one higher than before, as the new worker can be counted before the old ones have gone. Code that waits for `Workers() == Idle()` should still settle, since outdated workers leave both counts.

A test should first get two workers waiting, for example with two tasks that hold each other until both run. Then it calls `Warm` with twice the stack, posts a task and expects it to run well within `kIdleEnd`. A second case posts nothing and waits until one worker is left and idle, sooner than idle expiry would allow. A third raises the stack while a task is blocked and checks that this task still completes. The pool is shared by the process and its stack size never shrinks, so each case has to ask for more than the one before, and these cases probably belong in a test program of their own.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "base/workerpool.h"
 
-#include <algorithm>
 #include <exception>
 #include <string>
 #include <utility>
@@ -26,9 +25,17 @@
 
 void WorkerPool::Warm(size_t stackBytes) {
   std::lock_guard lock(mutex_);
-  stackBytes_ = std::max(stackBytes_, stackBytes);
+  // Workers keep the stack they were started with: once a server asks for more, none of them is to
+  // take another task. Those that wait are woken to end now; left among the waiting, they would be
+  // notified of tasks, and counted as about to take them, in place of a worker that can.
+  const bool deeper = stackBytes > stackBytes_;
+  if (deeper) {
+    stackBytes_ = stackBytes;
+    wake_.notify_all();
+  }
   StartStarterLocked();
-  if (workers_ == 0) {
+  // The pool's first worker, or its first one with the deeper stack.
+  if (deeper || workers_ == 0) {
     needed_.notify_one();
   }
 }
@@ -52,7 +59,8 @@
   if (idle_ > 0) {
     wake_.notify_one();
   }
-  // More tasks than workers about to take them: the starter decides whether to start one.
+  // More tasks than workers about to take them: the starter decides whether to start one. (A worker
+  // that Warm woke to end counts as idle until it runs again; it notifies the starter as it ends.)
   if (tasks_.size() > idle_ + starting_) {
     needed_.notify_one();
   }
@@ -70,12 +78,17 @@
 
 void WorkerPool::Starter() {
   std::unique_lock lock(mutex_);
+  // The stack of the last worker started here. stackBytes_ only grows, so no worker has a larger one.
+  size_t startedWith = 0;
+  // No worker may take another task: there is none, or a server has asked for deeper stacks since
+  // the last one was started. The pool then gets one at once, whether or not a task waits.
+  const auto noneFits = [this, &startedWith] { return workers_ == 0 || startedWith < stackBytes_; };
+  // Tasks that neither a waiting nor a starting worker will take.
+  const auto uncovered = [this] { return tasks_.size() > idle_ + starting_; };
   for (;;) {
-    // Tasks that neither a waiting nor a starting worker will take; a pool without workers gets
-    // its first one.
-    const auto uncovered = [this] { return tasks_.size() > idle_ + starting_ || workers_ == 0; };
-    needed_.wait(lock, uncovered);
-    if (workers_ >= kPromptWorkers && !tasks_.empty()) {
+    needed_.wait(lock, [&noneFits, &uncovered] { return noneFits() || uncovered(); });
+    // Many workers: one of them is probably free soon, unless none may take the task anyway.
+    if (workers_ >= kPromptWorkers && !tasks_.empty() && !noneFits()) {
       const auto due = tasks_.front().since + kStarved;
       if (Clock::now() < due) {
         needed_.wait_until(lock, due);
@@ -88,7 +101,9 @@
     lock.unlock();
     const bool started = StartWorker(stackBytes);
     lock.lock();
-    if (!started) {
+    if (started) {
+      startedWith = stackBytes;
+    } else {
       needed_.wait_for(lock, kStartRetry);
     }
   }
@@ -106,7 +121,7 @@
     --starting_;
     waiting = tasks_.size();
   }
-  // The tasks stay queued for the workers there are.
+  // The tasks stay queued for the workers whose stacks suffice; the starter tries again.
   IPC2_TRACE_REPEATED(startFailure_, "WorkerPool", "cannot start a worker thread: " + *failure + " (" +
                                                        std::to_string(waiting) + " tasks wait for a worker)");
   return false;
@@ -115,9 +130,13 @@
 void WorkerPool::Work(size_t stackBytes) {
   std::unique_lock lock(mutex_);
   --starting_;
-  for (;;) {
+  // A server has asked for deeper stacks than this worker's: it takes no more tasks.
+  const auto outgrown = [this, stackBytes] { return stackBytes < stackBytes_; };
+  // Waits, with the lock held on entry and return, until there is a task for this worker; false
+  // when the worker is to end instead.
+  const auto awaitTask = [this, &lock, &outgrown] {
     auto idleSince = Clock::now();
-    while (tasks_.empty()) {
+    while (tasks_.empty() && !outgrown()) {
       auto until = idleSince + kIdleEnd;
       const auto trimAt = MemoryTrim::DueAt();
       const bool trimFirst = trimAt && *trimAt < until;
@@ -125,7 +144,8 @@
         until = *trimAt;
       }
       ++idle_;
-      const bool woken = wake_.wait_until(lock, until, [this] { return !tasks_.empty(); });
+      const bool woken =
+          wake_.wait_until(lock, until, [this, &outgrown] { return !tasks_.empty() || outgrown(); });
       --idle_;
       if (woken) {
         break;
@@ -140,17 +160,15 @@
       }
       // Idle for kIdleEnd: this worker ends unless it is the last one waiting.
       if (idle_ > 0) {
-        --workers_;
-        return;
+        return false;
       }
       idleSince = Clock::now();
     }
-    if (stackBytes < stackBytes_) {
-      // A server asked for deeper stacks: a new worker takes the task (tasks_ > idle_ + starting_).
-      --workers_;
-      needed_.notify_one();
-      return;
-    }
+    // Outgrown: a worker with the deeper stack takes the task, if there is one.
+    return !outgrown();
+  };
+
+  while (awaitTask()) {
     Task task = std::move(tasks_.front().task);
     tasks_.pop_front();
     lock.unlock();
@@ -164,6 +182,10 @@
     StackUse::AfterTask();
     lock.lock();
   }
+  // A queued task may have been counted as this worker's: the starter looks again whether the
+  // workers that remain cover the queue.
+  --workers_;
+  needed_.notify_one();
 }
 
 }  // namespace zyk::proglibs::ipc2::detail
